When a check on the parser's error text fails in these tests, the output often says little. Searching for a fragment reports only a huge "not found" position. The too-deep include and missing include checks never show the message, and the comment-skipping test only says the parse was not ok. The bad-line table also searches the whole message, including the script line repeated in it, so an echoed word could satisfy the check. Please make these checks state what they expect and show what the parser said, with the table looking only behind the repeated line.

The checks on error text use the old string-search idiom: call find and compare the result with std::string::npos inside EXPECT_NE. This works as a condition but gives a poor report. When the fragment is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The reader learns that something was not found, but not what the parser wrote instead.

Some of these lines make up for that by streaming s.errors[0] after the assertion, while others do not. The "too deeply" check on loop.errors.back() and the "can't read the script" check on missing.errors[0] stream nothing, so a reworded message there means rerunning under a debugger or adding a print. The success checks are just as uneven: one() streams the first error through a conditional expression, while ASSERT_TRUE(s.ok()) in the comment-skipping test reports only that the value was false.

The bad-line loop has two further problems. Its prefix check is written as rfind with position 0 compared to 0u, and it needs a comment to explain that this means "starts with". The fragment check beside it searches the whole message, although the message begins with the file, the line number and the script line itself. A fragment that happens to occur in the script line would therefore be found there, even if the parser's explanation were wrong.

Take the row from the comment, whose message begins with "dir/t.script:2: jump 3: ". That prefix is 24 characters long. If a row expected only the word jump, the present find would succeed at position 16, inside the echoed line, whatever followed the prefix. With the new check the prefix is verified first and the search covers only the text from position 24 on, so jump has to appear in the explanation itself.

I want small predicates that return ::testing::AssertionResult, because that is GoogleTest's own way of letting a boolean check explain its failure. mentions takes a message and a fragment, reports takes a message, a prefix and a fragment, and parsed takes a Script. Each assertion then becomes an EXPECT_TRUE or ASSERT_TRUE that reads like a sentence, and no call site has to remember to stream the text. For the recursive include, a message without the expected words would now fail with a line saying that "too deeply" is not in the quoted message.

Appending << loop.errors.back() and << missing.errors[0] to the two silent checks would be the smaller step. It would keep the npos comparison everywhere, though, and leave the next check free to forget the stream again. The HasSubstr and StartsWith matchers of GoogleMock would read well too, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. Three short functions avoid that question.

reports uses starts_with, which needs C++20. That is no new demand, since the program's own headers already rely on coroutines and requires clauses. The predicates take std::string_view, so string literals, the const char* from the table and std::string errors all pass without copies. The concatenated prefix in the loop is a temporary std::string, but it lives until the end of the full expression that makes the call, and AssertionResult stores its own copy of the text. I include <string_view> directly instead of relying on the parser's header for it.

The fatal and non-fatal choices have to stay as they are. one() returns a value, so it must keep EXPECT_TRUE, and its size check and the empty-command fallback still follow. The comment-skipping test keeps ASSERT_TRUE, so it stops before looking at a command list from a failed parse. parsed lists all the errors of the script instead of only the first. That matters little for a single line but helps for the multi-line script in the comment-skipping test, where several lines could break at once.

In the table loop the two checks become one, so a wrong prefix now ends the comparison before the fragment is considered. Nothing is lost by that, because the failure then quotes the whole message next to the expected prefix. The narrower search is stricter than before, so each row's fragment must occur in the explanation and not just in the echoed line. The fragments are probably all taken from the parser's own wording, but I still have to check the rows for one that leans on the echo.

No parser behaviour is involved, so the existing inputs remain the right ones, and the expected fragments stay word for word the same. The tests should go on pinning the location prefix, the explanation behind it, the file and line of an error inside an included script, and the two include failures. To check the reports themselves, it is enough to misspell one fragment locally and confirm that the output quotes both the expected text and the parser's message.

@@ -12,18 +12,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/test_world.h"
 
 namespace kd::app {
 namespace {
+
+// The checks on errors go through these predicates, so that a failure shows what the parser said
+// and not just that a condition was false.
+
+// Passes if the script has no errors; a failure lists them all.
+::testing::AssertionResult parsed(const Script& script) {
+  if (script.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the script has errors:";
+  for (const auto& error : script.errors) failure << "\n  " << error;
+  return failure;
+}
+
+// Passes if `part` stands anywhere in the message.
+::testing::AssertionResult mentions(std::string_view message, std::string_view part) {
+  if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// Passes if the message starts with `prefix` and `part` stands in what follows. The prefix repeats
+// the script line, so a search of the whole message could find the part in that line.
+::testing::AssertionResult reports(std::string_view message, std::string_view prefix,
+                                   std::string_view part) {
+  if (!message.starts_with(prefix))
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+  return mentions(message.substr(prefix.size()), part);
+}
 
 // Parses one line that must be good and hands back its command. EXPECT is used because ASSERT
 // needs a function returning void; after a failed parse the test therefore goes on with an empty
 // command, and the size check before front() keeps that from reading an empty list.
 ScriptCommand one(const std::string& line) {
   Script s = parseScript(line, "t.script");
-  EXPECT_TRUE(s.ok()) << (s.errors.empty() ? "" : s.errors.front());
+  EXPECT_TRUE(parsed(s));
   EXPECT_EQ(s.commands.size(), 1u);
   return s.commands.empty() ? ScriptCommand{} : s.commands.front();
 }
@@ -153,7 +181,7 @@
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
   Script s = parseScript("# a script\n\n  frames 2   # settle\r\nexpect pixel 1 2 #00ff00 # green\n   \nexpect log a#b\n",
                          "t.script");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(parsed(s));
   ASSERT_EQ(s.commands.size(), 3u);
   EXPECT_EQ(s.commands[0].line, 3);
   // The stored text has lost the indent, the comment and the spaces before it.
@@ -208,10 +236,9 @@
     // exactly one error proves that the neighbours still parse.
     Script s = parseScript(std::string("frames 1\n") + c.line + "\nframes 1\n", "dir/t.script");
     ASSERT_EQ(s.errors.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix check. For the first
-    // row the message has to begin with "dir/t.script:2: jump 3: ".
-    EXPECT_EQ(s.errors[0].rfind(std::string("dir/t.script:2: ") + c.line + ": ", 0), 0u) << s.errors[0];
-    EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << s.errors[0];
+    // For the first row the message has to begin with "dir/t.script:2: jump 3: ", and the expected
+    // error has to stand behind that.
+    EXPECT_TRUE(reports(s.errors[0], std::string("dir/t.script:2: ") + c.line + ": ", c.error));
   }
   Script many = parseScript("jump\nframes 1\nfly\n", "t.script");
   EXPECT_EQ(many.errors.size(), 2u) << "every bad line is reported";
@@ -233,7 +260,7 @@
   std::ofstream(dir / "main.script") << "frames 1\ninclude steps.script\nwait 1\n";
   Script s = parseScriptFile(dir / "main.script");
   ASSERT_EQ(s.errors.size(), 1u);
-  EXPECT_NE(s.errors[0].find("deeper.script:2: bogus line"), std::string::npos) << s.errors[0];
+  EXPECT_TRUE(mentions(s.errors[0], "deeper.script:2: bogus line"));
   // In order: frames 1, scene check Level, frames 2, tap, scene check other, wait 1. The bogus
   // line adds an error and no command.
   ASSERT_EQ(s.commands.size(), 6u);
@@ -257,10 +284,10 @@
   // end.
   Script loop = parseScriptFile(dir / "loop.script");
   ASSERT_FALSE(loop.ok());
-  EXPECT_NE(loop.errors.back().find("too deeply"), std::string::npos);
+  EXPECT_TRUE(mentions(loop.errors.back(), "too deeply"));
   Script missing = parseScript("include nowhere.script\n", dir / "x.script");
   ASSERT_EQ(missing.errors.size(), 1u);
-  EXPECT_NE(missing.errors[0].find("can't read the script"), std::string::npos);
+  EXPECT_TRUE(mentions(missing.errors[0], "can't read the script"));
   std::filesystem::remove_all(dir);
 }
 
